DrawingStore alters data without leaving a trace. A points text with words or out-of-range numbers loads as if it were clean, a blank text is refused silently, and `replace` clamps bad cells unannounced. A pending grid fit, an unknown transform code and an edit that wipes out the whole drawing are just as quiet, so a preset that comes back wrong is hard to explain. Please have these events written to the application's log when a JUCE logger is installed, with enough detail to find the offending value. Resulting cells, flags, return values and the stored text must stay the same.

DrawingStore is forgiving with what it is given, and that is deliberate. In `parsePoints` a token goes through `getDoubleValue`, a finite result is clamped to [-1, 1], and a result that is not finite becomes 0. In `replace` each cell goes through `clampedCell`. Both are right for a live drawing, but neither records that it changed anything, so a damaged preset and a clean one look the same from outside.

Take the text "2 -3 word 0.5x". Under the present lines it becomes the four values 1, -1, 0 and 0.5, and nothing tells anyone that three of the four tokens were not plain points in range. With the new lines the values are the same four, and the log gets "DrawingStore: points text: 4 points, 2 clamped to [-1, 1], 0 not finite, 1 without a number, first at index 0". The token "0.5x" is not counted, because the comment in `parsePoints` defines its leading number as its value.

The word case needs its own test, because the parsed value alone cannot reveal it: a word reads as 0, and so does an honest "0.0000". I therefore look at the start of the token: whitespace is skipped, then one optional sign and one optional decimal point, and a digit must follow. This works on the character pointer and builds no temporary strings, which matters a little because a stored text normally has 768 tokens.

The order of the checks matters too. A value that is not finite is counted as such first, then a magnitude above 1 counts as clamped, and only then does a missing number count. Each token lands in at most one count. The comparison is strictly greater than 1.0, so exactly 1 and exactly -1 are not counted, which is correct because clamping leaves them alone.

Besides the counts I keep the index of the first value that was corrected. Without it, a line that says one of 768 cells is not finite still leaves a search to do. With it, someone can go straight to the token or cell. I do not want one line per bad value, since a thoroughly broken file would then produce hundreds of lines for a single load.

A blank text is a separate case. The present code returns false before any store, so the old drawing stays in place, and what a user sees depends on what the caller does with that false. I keep the early return and its position, and only report the length of the text and that the drawing was kept. A length of 0 points to a missing value, and a larger one to a text that holds only whitespace.

For `replace` the report comes after both flags are stored, not straight after the cells. The audio thread copies this store for every block, and writing to a log may be slow. Logging between the cells and the flags would lengthen the time in which new cells sit beside old flags. In `parsePoints` the report comes before the resampling and the stores, so a block that runs meanwhile sees the old drawing.

The grid fit is a lossy step: the header describes it as taking the 256-step shape and fitting it to `steps` steps, after which the drawing is no longer pending. It happens as a side effect of the next edit, so a line when it runs is useful in itself. The fit works with `n`, the usable step count, and the line adds the requested count when the two differ. A request for 0 steps gives "grid fit: used step count 1 (0 asked for)".

`transform` has two quiet outcomes. The header says that any code outside `Transform` changes nothing, so code 9 today behaves like a button that does nothing. The new line says "transform: unknown code 9, no edit made". I avoid saying that the cells were kept, because a pending fit still runs before an unknown code and may well have changed them. The enum runs from `doubleTime` to `invert` without a gap, so comparing against those two names is enough.

The other outcome is an edit that erases everything. The existing comment explains it: `doubleTime` reads even cells only, so a drawing whose single drawn cell is cell 5 becomes empty. Today `notEmpty` turns false and that is all. I compute the new flag once, store it as before, and if it is false while the old cells had something drawn, the log says "transform: code 0 left no drawn cell". The old cells are scanned only when the result is empty, so an ordinary edit pays for no second scan.

I use `juce::Logger`, since juce_core is already included by the header, and I write only when `getCurrentLogger` returns a logger. Calling `writeToLog` unconditionally would fall back to the debug output when none is installed, which is unwelcome inside someone else's host. The `DBG` macro is the other obvious choice, but it disappears in release builds, which is where a user's odd preset turns up.

`replace`, `fitPendingGrid` and `transform` are all `noexcept`, while building a `juce::String` allocates and a logger runs code I do not control. An exception from either would end the process for the sake of a message. So the helper takes a callable that builds the message, calls it only when there is a logger, and swallows anything thrown. The same arrangement means that without a logger no message text is built at all.

I leave single-cell writes out. The canvas calls `setCell` for cells as they are painted, so a report there would flood the log during a stroke. `copyInto` serves the audio thread, which must not wait on a log. The formatter brings values into range as well, but the routes in already do so, and I would rather report bad data where it arrives. The comment at the top of the file should state these limits, so that nobody adds a call in the wrong place later.

A test can install a small `juce::Logger` subclass that collects messages, then remove it again. It should pin down that "2 -3" gives one line with two clamped points, that a clean text gives no line, that a blank text gives a line and still returns false, and that a second `fitPendingGrid` is silent. It should also cover an unknown code, and an odd cell lost to `doubleTime` with the grid no longer pending. The existing checks on cells, flags and text should hold as they are, because no stored value depends on the logger.

@@ -5,6 +5,10 @@
  * whole-drawing edits first settle a pending grid fit, then work from a plain local copy of the
  * cells and store the result back. The not-empty flag comes from the cells after a parse or an
  * edit, but from the caller in replace, and a single-cell write just sets it.
+ *
+ * When a juce::Logger is installed, replace, the parser, the grid fit and the edits report what
+ * they had to correct or lost. Single-cell writes do not, as a stroke makes many of them, and
+ * copyInto must not, as it runs on the audio thread.
  */
 #include "processor/DrawingStore.h"
 
@@ -30,6 +34,68 @@
 float clampedCell(float value) noexcept
 {
     return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// What was wrong with a set of incoming values. Each of them is still taken, clamped or as 0, so
+// these counts are the only trace of the correction.
+struct CorrectedValues
+{
+    int clamped = 0;
+    int notFinite = 0;
+    int notNumbers = 0;
+    int first = -1; // index of the first corrected value, -1 while there is none
+
+    void check(int index, double value, bool isNumber) noexcept
+    {
+        if (!std::isfinite(value))
+            ++notFinite;
+        else if (std::abs(value) > 1.0)
+            ++clamped;
+        else if (!isNumber)
+            ++notNumbers;
+        else
+            return;
+        if (first < 0)
+            first = index;
+    }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << clamped << " clamped to [-1, 1], " << notFinite << " not finite, ";
+        if (notNumbers > 0)
+            text << notNumbers << " without a number, ";
+        text << "first at index " << first;
+        return text;
+    }
+};
+
+// Tells a word, which getDoubleValue reads as 0, from a written zero.
+bool startsWithNumber(const juce::String& token) noexcept
+{
+    auto p = token.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return juce::CharacterFunctions::isDigit(*p);
+}
+
+// Writes one line to the installed logger. The message is built only when there is a logger, and
+// nothing thrown on the way gets out, as most callers are noexcept.
+template <typename MakeMessage>
+void report(MakeMessage makeMessage) noexcept
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    try
+    {
+        juce::Logger::writeToLog("DrawingStore: " + makeMessage());
+    }
+    catch (...)
+    {
+        // A lost message must not cost the drawing.
+    }
 }
 } // namespace
 
@@ -77,12 +143,19 @@
 
 void DrawingStore::replace(const MotionDrawing& drawing) noexcept
 {
+    CorrectedValues corrected;
     for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        corrected.check(static_cast<int>(i), drawing.cells[i], true);
         cells[i].store(clampedCell(drawing.cells[i]), relaxed);
+    }
     // Taken from the caller and not worked out from the cells, so a flat drawing can be put in
     // place as not empty.
     notEmpty.store(drawing.notEmpty, relaxed);
     gridPending.store(drawing.gridPending, relaxed);
+    // Last, so that a slow logger does not keep the new cells waiting for their flags.
+    if (corrected.first >= 0)
+        report([&] { return "replace: " + corrected.describe(); });
 }
 
 void DrawingStore::clear() noexcept
@@ -105,17 +178,34 @@
     // Leaves before any store, so an empty or blank text keeps both the old cells and the old
     // not-empty flag.
     if (tokens.isEmpty())
+    {
+        report(
+            [&]
+            {
+                return "points text: no points in " + juce::String(pointsText.length()) +
+                       " characters, drawing kept";
+            });
         return false;
+    }
 
     // The leading number of each token ("0.5x" is 0.5, a word is 0). Read in double precision:
     // "1e99" must clamp, not overflow a float.
     std::vector<float> values;
     values.reserve(static_cast<size_t>(tokens.size()));
+    CorrectedValues corrected;
     for (const auto& token : tokens)
     {
         const double v = token.getDoubleValue();
+        corrected.check(static_cast<int>(values.size()), v, startsWithNumber(token));
         values.push_back(std::isfinite(v) ? static_cast<float>(std::clamp(v, -1.0, 1.0)) : 0.0f);
     }
+    if (corrected.first >= 0)
+        report(
+            [&]
+            {
+                return "points text: " + juce::String(tokens.size()) + " points, " +
+                       corrected.describe();
+            });
 
     float resampled[drawingCellCount];
     // Resampled into a local array first, so the live cells go from old to new values without
@@ -179,6 +269,15 @@
     // Cleared once the cells are written, so a second call returns at the top and does not reduce
     // the fitted cells again. The not-empty flag is left alone.
     gridPending.store(false, relaxed);
+    // n differs from steps only when the caller's count was outside 1..gridStepCap.
+    report(
+        [&]
+        {
+            auto message = "grid fit: used step count " + juce::String(n);
+            if (n != steps)
+                message << " (" << steps << " asked for)";
+            return message;
+        });
 }
 
 void DrawingStore::transform(int transformCode, int steps) noexcept
@@ -239,5 +338,19 @@
         cells[static_cast<size_t>(i)].store(edited[i], relaxed);
     // Worked out anew because an edit can drop what was drawn: doubleTime reads even cells only,
     // so a single drawn odd cell disappears and the drawing becomes empty.
-    notEmpty.store(hasDrawnCell(edited), relaxed);
-}
+    const bool drawn = hasDrawnCell(edited);
+    notEmpty.store(drawn, relaxed);
+
+    // The codes run from doubleTime to invert without a gap.
+    if (transformCode < doubleTime || transformCode > invert)
+        report(
+            [&]
+            {
+                return "transform: unknown code " + juce::String(transformCode) +
+                       ", no edit made";
+            });
+    else if (!drawn && hasDrawnCell(old))
+        report(
+            [&]
+            { return "transform: code " + juce::String(transformCode) + " left no drawn cell"; });
+}
